X errors that belong to another connection are meant to reach the handler the host had installed, but X11ErrorTrap can lose them. An error that arrives on a host thread while the first trap is being installed is dropped. If a host thread saved our handler during one trap and puts it back after that trap has ended, foreign errors are dropped from the next outermost trap on. If the host's handler passes errors on to ours, the two can call each other without end. In these cases the error should reach the host's handler, and the call should always return.

The trap installs one process-wide handler, handleError, and sorts errors by connection. An error whose connection has a live trap is recorded there, and anything else goes to handlerBeforeTraps. The comment on that variable promises that this holds while a trap is being put in place too. I find three ways in which the promise fails, and all of them come from how handlerBeforeTraps gets its value and how it is used.

The first is a window in the constructor. It calls XSetErrorHandler, and only afterwards takes the chain lock and stores previous in handlerBeforeTraps. Xlib can call handleError on a host thread between those two steps. For the first trap in the process handlerBeforeTraps is still nullptr, so handleError returns 0 and the host never hears of the error. For a later trap the variable may hold a handler that the host has since replaced.

The second concerns a host thread that swaps handlers while a trap is live. Say the host's handler is H1 when trap one starts, so handlerBeforeTraps is H1. A host thread installs its own H2 and receives handleError as the handler to restore later. Trap one ends and H1 comes back, then the host thread restores what it saved, which is handleError. When trap two starts, previous is handleError and activeTrap is nullptr, so handlerBeforeTraps becomes handleError. An error of another connection then finds other equal to our own handler, and the final condition turns that into a plain return 0. H1 is forgotten, and later outermost traps that find handleError again do not bring it back.

The third is a loop. Suppose H2 passes errors on to the handler it found, which is handleError, and H2 is the installed handler when a new outermost trap starts. Then handlerBeforeTraps is H2. A foreign error goes from handleError to H2, back to handleError, and again to H2, until the stack runs out. The comparison with handleError in the last condition does not help, because other is H2 and not our own function.

For the window, I take the chain lock before XSetErrorHandler and keep it until the constructor returns. A handler call that slips in on another thread then waits at the lock and sees the recorded handler. Storing the value before installing is not an option, because XSetErrorHandler itself is what returns it. The lock order needs care: handleError releases the lock before it calls the host's handler, and Xlib probably does not hold its global lock while it calls an error handler, so I expect no deadlock. That assumption about Xlib is worth checking.

For the second case, finding our own handler tells us nothing new, so the last foreign handler on record should stay. In the example above, trap two finds handleError, handlerBeforeTraps remains H1, and the error reaches H1. Since our own function is then never recorded, the comparison in handleError has no purpose and can go. Recording still happens only for an outermost trap, as today. previousHandler keeps exactly what XSetErrorHandler returned, so the header's statement that the previous handler comes back remains valid.

For the loop, simply returning 0 on re-entry would be the smallest guard, but it would cut H1 off from an error that H2 deliberately passed down. I therefore also keep the handler recorded before the current one. A per-thread depth counts how many host handlers this thread is inside of. At depth 0 the error goes to handlerBeforeTraps, at depth 1 to the handler beneath it, and deeper than that handleError returns 0. With H1 recorded first and H2 after it, a foreign error under a trap runs handleError, H2, handleError, H1, and then returns.

The depth has to be thread_local, because two host threads can be inside their handlers at the same moment and must not count each other's calls. A small scope object raises and lowers it, so an exception leaving the host's handler does not leave the count wrong. The handler is still chosen under the lock and called outside it, since it may install handlers itself.

There is one imperfection that I accept. If H2 stays installed after the trap and is called by Xlib directly, its pass-down enters handleError at depth 0, so H2 is called a second time before H1 is reached. Avoiding that would require knowing who called us, which Xlib does not tell. A repeated call is much better than unbounded recursion. A taller stack of host handlers may also reach the depth limit before its lowest handler, but the call still returns.

Tests should use two display connections and counting handlers, because Xlib's default handler exits the process. One test should restore handleError after a trap has ended, start another trap, cause an error on the second connection, and expect H1 to count it. Another should let H2 pass errors down and expect one call each of H2 and H1 under the trap. The constructor window is a race, so a test can only stress it from a second thread and cannot pin it down reliably.

@@ -12,7 +12,8 @@
 
 // Traps start and end one thread at a time (under the main loop's UI lock), but Xlib calls the
 // process's error handler on whichever thread met the error: a host's threads come through
-// ours for their own connections at any moment. So the chain is read and changed under a lock.
+// ours for their own connections at any moment. So the chain is read and changed under a lock,
+// and a new trap holds it from installing our handler until the chain knows of the trap.
 std::mutex& chainLock()
 {
     static std::mutex lock;
@@ -20,9 +21,15 @@
 }
 // The innermost live trap; X error handlers are process-wide, so one chain suffices.
 X11ErrorTrap* activeTrap = nullptr;
-// The handler the outermost trap found installed (the host's, or Xlib's): errors of other
-// connections go there, also while a trap is being put in place or taken away.
+// The last handler other than our own that an outermost trap found installed (the host's, or
+// Xlib's): errors of other connections go there, also while a trap is being put in place or
+// taken away.
 HandlerFunction handlerBeforeTraps = nullptr;
+// The handler recorded before that one. A handler installed while a trap was live may pass
+// errors on to the one it replaced, which is ours: they then go on to this one.
+HandlerFunction handlerBeneath = nullptr;
+// How many handlers of others this thread is inside of, called by ours.
+thread_local int passOnDepth = 0;
 
 // Waits until the server has handled every request sent so far, and so reported any error of
 // them. Nothing to wait for (a round trip saved) when the last request sent is already known
@@ -32,6 +39,33 @@
     if (XNextRequest(display) - 1 != LastKnownRequestProcessed(display))
         XSync(display, False);
 }
+
+// Records the handler an outermost trap found; the chain must be locked. Our own may be found
+// when a host's thread saved it during a trap and put it back later: the record then stands.
+void recordHandler(HandlerFunction found, HandlerFunction own)
+{
+    if (found == own || found == handlerBeforeTraps)
+        return;
+    handlerBeneath = handlerBeforeTraps;
+    handlerBeforeTraps = found;
+}
+
+// The handler for an error that no trap wants, null when none is left; the chain must be locked.
+HandlerFunction handlerToPassOnTo()
+{
+    if (passOnDepth == 0)
+        return handlerBeforeTraps;
+    return passOnDepth == 1 ? handlerBeneath : nullptr;
+}
+
+// Counts a call of another's handler for as long as it runs.
+struct PassOnScope
+{
+    PassOnScope() { ++passOnDepth; }
+    ~PassOnScope() { --passOnDepth; }
+    PassOnScope(const PassOnScope&) = delete;
+    PassOnScope& operator=(const PassOnScope&) = delete;
+};
 } // namespace
 
 X11ErrorTrap::X11ErrorTrap(_XDisplay* newDisplay) : display(newDisplay)
@@ -39,11 +73,14 @@
     if (display == nullptr)
         return;
     synchronise(display);
-    const HandlerFunction previous = XSetErrorHandler(reinterpret_cast<HandlerFunction>(&X11ErrorTrap::handleError));
+    const auto own = reinterpret_cast<HandlerFunction>(&X11ErrorTrap::handleError);
+    // Locked before our handler is installed: an error on another thread waits in it until the
+    // handler to pass it on to is recorded.
     const std::lock_guard<std::mutex> chain(chainLock());
+    const HandlerFunction previous = XSetErrorHandler(own);
     previousHandler = reinterpret_cast<int (*)(_XDisplay*, void*)>(previous);
     if (activeTrap == nullptr)
-        handlerBeforeTraps = previous;
+        recordHandler(previous, own);
     outerTrap = activeTrap;
     activeTrap = this;
 }
@@ -82,12 +119,13 @@
                 return 0;
             }
         }
-        other = handlerBeforeTraps;
+        other = handlerToPassOnTo();
     }
+    if (other == nullptr)
+        return 0;
     // Not ours: the handler the host (or Xlib) had installed decides, outside the lock (it may
-    // install handlers itself).
-    if (other != nullptr && other != reinterpret_cast<HandlerFunction>(&X11ErrorTrap::handleError))
-        return other(errorDisplay, error);
-    return 0;
+    // install handlers itself, or pass the error back to us).
+    const PassOnScope scope;
+    return other(errorDisplay, error);
 }
 } // namespace d1framework
